JsonView mishandles text in two ways. Find cuts the length of the requested name to RapidJSON's SizeType, so a name longer than that type can count may be reported as found when only its beginning matches a member. CopyToMap promises a deep copy, yet a string that the source document merely refers to stays shared, so the new map still depends on the source's buffer. Find should match a member only when the whole name is equal, and the copied map should own all of its text, member names included. Ordinary lookups and copies must give the results they give today.

Both problems come from the same RapidJSON feature, the string that refers to bytes it does not own. Find makes such a string for its key, and CopyToMap passes such strings on when the source document contains them. In each case the view promises more than the borrowed string can deliver: Find is meant to compare names, and CopyToMap is meant to give a map independent of its source.

In Find, the key comes from rapidjson::StringRef with name.size() cast to rapidjson::SizeType. By default that type is a 32-bit unsigned integer, while std::string_view counts in size_t. On a 64-bit build the cast silently drops the upper half of the length, and FindMember then compares the shortened key as if it were the caller's name. The cast makes the narrowing explicit, so the compiler has no reason to warn about it either.

Take an object with the single member "type" and a name of 4294967300 characters that begins with "type". The cast leaves 4, the key becomes "type", and Find returns that member's value. If names are compared as std::string_view, the sizes 4 and 4294967300 differ, so the result is an absent view. Such a name is very unlikely in practice, but the answer is plainly wrong, and the correct comparison is no harder to write.

I considered keeping FindMember and returning an absent view when the size exceeds the SizeType maximum. That works, but it adds a special case whose only purpose is to protect a conversion that the lookup does not need. Walking the members and comparing each name with the argument removes the conversion. FindMember is already a linear search in the default configuration, so the cost stays of the same order. Stopping at the first equal name also preserves the rule that the first of several duplicate members wins.

The comparison needs each member name as a std::string_view, and GetString and MemberName both build exactly that from GetString and GetStringLength. I want one small helper, TextOf, to do it for all three. The name that Find compares is then by construction the one that MemberName reports, and the remark about zero bytes has a single home. A text such as "a\0b" still has three bytes, because the length continues to come from GetStringLength.

CopyToMap has the less obvious problem. It calls CopyFrom with the value and the new map's allocator, which reads like a full copy. RapidJSON, however, treats a string that was stored by reference differently: by default CopyFrom copies the pointer and the length and leaves the bytes where they are. This applies to member names as much as to values. Strings that RapidJSON owns, including short ones stored inside the value itself, are copied properly.

For an example, suppose a document holds {"color": "red"}, where "red" is a reference to a caller's character buffer. Today the map from CopyToMap also points at that buffer, so if the caller later writes "tan" into it, the copied map reads "tan". Once the copy owns its text, the map keeps "red" whatever happens to the buffer. KvVariantMapImpl::MakeString copies its input, so maps filled through the setters probably hold no such strings today. Still, JsonView accepts whatever the document contains, and the promise of a deep copy should not rest on how the document was built.

Newer RapidJSON versions accept an extra argument to CopyFrom that copies referenced strings as well. The 1.1.0 release does not have it, as far as I know, and which version this program builds against still has to be checked, so I prefer not to depend on it. Replaying the value through Accept is no better, because the handler is told that a referenced string need not be copied, and the document would refer to it again.

Rebuilding the tree with AddMember and PushBack would work in any version. However, objects would then grow step by step in a memory pool that does not reuse the space they outgrow. I therefore keep CopyFrom, which allocates each container for its contents, and follow it with a walk over the copy and the source together. The two trees have the same shape and order at that point, so corresponding values can be visited in step.

During that walk, a string in the copy that has the same data pointer as its counterpart in the source is still shared, and SetString with the map's allocator gives it bytes of its own. A string that CopyFrom really copied has a different address and is left alone, so ordinary documents take no extra pool memory. The price is a second pass over the value. The recursion follows the nesting of the value, as CopyFrom itself does.

Several edge cases need to hold. A root that is itself a string goes straight to the string case, so text outside any container is covered too. Empty objects and arrays have nothing to visit, and numbers, booleans and null match no case and remain as CopyFrom left them. An absent view still returns the default-made map before any copying starts. In Find, an empty name equals a member whose name is empty, whether or not the string_view has a data pointer, because only the size and the bytes count. The callers I know of pass short keys such as "type" and get the same member as before.

A test for CopyToMap should build a document with a referenced name, a referenced value and a referenced element inside a nested array, copy it, overwrite the buffers and check that the copy still reads the old text. For Find, a test should pin the first of two duplicate members, a name with a zero byte in it, an empty name, and a name that merely starts with an existing member's name. The case beyond 32 bits needs a string of more than 4 GiB, so it belongs in a test that is run on request rather than on every build.

@@ -8,10 +8,40 @@
 namespace {
 
 using Value = rapidjson::Value;
+using Allocator = KvVariantMapImpl::Allocator;
 
 // Turns the opaque node back into a RapidJSON value. The node is kept as a const void* so the
 // header never needs RapidJSON. Every caller tests node_ for null first.
 const Value& At(const void* node) { return *static_cast<const Value*>(node); }
+
+// The whole text of a string value; the caller has made sure that it is one. The length comes
+// from GetStringLength, not strlen, so a text such as "a\0b" keeps all three bytes.
+std::string_view TextOf(const Value& text) {
+  return std::string_view(text.GetString(), text.GetStringLength());
+}
+
+// Gives copy, just made from source by CopyFrom, its own bytes for every string it still shares
+// with source. CopyFrom copies a string that RapidJSON holds by reference as a bare pointer, so
+// equal data pointers mark a shared string. A string that was really copied is left alone.
+void OwnText(Value& copy, const Value& source, Allocator& allocator) {
+  if (source.IsObject()) {
+    // Both sides have the same members in the same order, so they are walked in step.
+    auto from = source.MemberBegin();
+    for (auto member = copy.MemberBegin(); member != copy.MemberEnd(); ++member) {
+      OwnText(member->name, from->name, allocator);
+      OwnText(member->value, from->value, allocator);
+      ++from;
+    }
+  } else if (source.IsArray()) {
+    const Value* from = source.Begin();
+    for (Value& element : copy.GetArray()) {
+      OwnText(element, *from, allocator);
+      ++from;
+    }
+  } else if (source.IsString() && copy.GetString() == source.GetString()) {
+    copy.SetString(source.GetString(), source.GetStringLength(), allocator);
+  }
+}
 
 }  // namespace
 
@@ -67,9 +97,7 @@
 
 std::string_view JsonView::GetString() const {
   if (node_ == nullptr || !At(node_).IsString()) return {};
-  // The length comes from GetStringLength, not strlen, so a text such as "a\0b" keeps all three
-  // bytes.
-  return std::string_view(At(node_).GetString(), At(node_).GetStringLength());
+  return TextOf(At(node_));
 }
 
 uint32_t JsonView::Size() const {
@@ -89,8 +117,7 @@
 std::string_view JsonView::MemberName(uint32_t index) const {
   if (node_ == nullptr || !At(node_).IsObject() || index >= At(node_).MemberCount()) return {};
   // Member names in RapidJSON are always strings, so no kind test is needed here.
-  const Value& name = (At(node_).MemberBegin() + index)->name;
-  return std::string_view(name.GetString(), name.GetStringLength());
+  return TextOf((At(node_).MemberBegin() + index)->name);
 }
 
 JsonView JsonView::MemberValue(uint32_t index) const {
@@ -100,11 +127,14 @@
 
 JsonView JsonView::Find(std::string_view name) const {
   if (node_ == nullptr || !At(node_).IsObject()) return {};
-  // StringRef wraps the caller's bytes without a copy; the key only lives for this lookup, and
-  // FindMember returns the first member that matches.
-  const Value key(rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-  const auto member = At(node_).FindMember(key);
-  return member == At(node_).MemberEnd() ? JsonView() : JsonView(&member->value);
+  // The names are compared as views, not through FindMember: its key would need the length cut
+  // to RapidJSON's SizeType, and a longer name could then match by its beginning alone. The
+  // first member that matches is returned.
+  const Value& object = At(node_);
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    if (TextOf(member->name) == name) return JsonView(&member->value);
+  }
+  return {};
 }
 
 JsonView JsonView::Present() const {
@@ -121,6 +151,9 @@
   if (node_ == nullptr) return map;
   KvVariantMapImpl& impl = KvVariantMapImpl::Of(map);
   impl.document.CopyFrom(At(node_), impl.GetAllocator());
+  // CopyFrom alone may leave strings that point into the source's buffers. After this step the
+  // map owns all of its text, member names included.
+  OwnText(impl.document, At(node_), impl.GetAllocator());
   return map;
 }
 
